When a press on a row's number in a right-to-left table does not select the row as expected, nothing tells a developer what the selection code decided. Add diagnostic output, quiet by default, that gives the outcome and the cell positions involved. Selection itself must stay as it is.

The handler on the vertical header's sectionPressed signal works out the row's first cell from logicalIndex(0) and calls setCurrentIndex only if that index is valid and not already current. Both conditions sit in one if, so an invalid index and an already current cell end the same way, in silence. Someone looking into a press that seems to do nothing cannot tell these two cases apart, nor see which column the header supplied.

I split that condition into three branches, each with one debug message, and keep the setCurrentIndex call in the branch that has the same meaning as today. A logging category suits this better than plain qDebug, because the output can be switched on for this code alone. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them. I do not use a warning for the invalid index, since a model without columns may be a legitimate passing state. The messages carry the table and the row and column numbers but no cell text, because followLayoutDirection also serves tables of people and their facts.

Take a right-to-left table with three columns in their usual order and no current cell. A press on row 2 gives the index at row 2, column 0, and today the handler moves there silently. With the category enabled it reports a move from row -1, column -1 to row 2, column 0, and then makes the same move. If the model has rows but no columns, logicalIndex(0) returns -1 and the index is invalid. Today nothing happens and nothing is said; the new message reports no cell for that row at column -1, and the current cell still stays put.

The move is logged before setCurrentIndex, because that call changes the old position and may run slots connected to the selection. The early return for left-to-right tables and for tables without a model stays silent, since the handler has nothing to decide there. A test should pin down that the current index after a press is the same with the category on and off, and that each of the three outcomes gives its own message when it is on.

@@ -2,8 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+// Debug output is off by default; QT_LOGGING_RULES="classic.ui.textdirection.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcTextDirection, "classic.ui.textdirection", QtInfoMsg)
+}
 
 CellTextDirectionDelegate::CellTextDirectionDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -45,10 +51,18 @@
     QObject::connect(table->verticalHeader(), &QHeaderView::sectionPressed, table, [table](int row) {
         if (!table->isRightToLeft() || !table->model())
             return;
-        const QModelIndex index =
-            table->model()->index(row, table->horizontalHeader()->logicalIndex(0), table->rootIndex());
-        if (index.isValid() && table->currentIndex() != index)
+        const int column = table->horizontalHeader()->logicalIndex(0);
+        const QModelIndex index = table->model()->index(row, column, table->rootIndex());
+        const QModelIndex current = table->currentIndex();
+        if (!index.isValid()) {
+            qCDebug(lcTextDirection) << table << "has no cell at row" << row << "column" << column;
+        } else if (current == index) {
+            qCDebug(lcTextDirection) << table << "is already at row" << row << "column" << column;
+        } else {
+            qCDebug(lcTextDirection) << table << "moves from row" << current.row() << "column"
+                                     << current.column() << "to row" << row << "column" << column;
             table->setCurrentIndex(index);
+        }
     });
 }
 
